The device alias and the control names in the video playback code are plain strings, typed again in each command and each button list. A misspelling in one of them still compiles, and then a command addresses a device that does not exist or a button change names no control. The alias and the device type also differ only in the case of one letter, which is easy to miss.

Please rework the command building and the button lists so that the alias, the device type and each control name are spelled once. Callers must get exactly the same command strings and the same control changes, in the same order.

The command builders each carry the device alias inside a string literal. `openSceneCommand` gives the device the alias AVIvideo, and the window, play, put, seek, pause and resume strings repeat it. Counting both branches of `playCommand` and of `pauseOrResumeCommand`, the alias is typed in eight literals. These have to agree with each other, because a command reaches the device only under the name the open command gave it, yet nothing in the code ties them together.

`playerButtonChanges` has the same problem with control names. Its four lists hold nineteen rows, and those rows refer to only seven controls. "cmdMPstart" and "cmdMPstop" are each typed four times, "cmdMPpauze" three times, and the other four names twice each. `ControlChange` stores the name as a `const char*`, so any text is accepted. If one row were misspelled, that control would probably just keep its old state after one particular player step, which is hard to notice.

The open command has an extra trap. It contains both "AVIvideo" and "AVIVideo": the first is the alias and the second is the device type, and they differ only in the case of one letter. Someone tidying that line could easily take the difference for a typo. Giving the two values separate constants, with a comment saying that the difference is real, removes that doubt.

The cause is therefore duplicated spelling, and the cure is to let the compiler check the spelling. If each name is a constant in an anonymous namespace, a slip in a use becomes an undeclared identifier instead of a wrong string at run time. I want that for the alias, the device type and the seven control names. The verbs are a different case: each appears in a single function, so there is nothing for them to drift away from, except that "play" is typed in two literals, which I can reduce to one.

For the commands, constants alone would leave every builder concatenating blanks and fragments around the alias. All the commands after the open one share a shape: the verb, then the alias, then optional further words. A small file-local helper, `deviceCommand`, can take the verb and a `QStringList` of trailing words and insert the alias itself. The individual builders then do not mention the alias at all, so a new command of this shape cannot forget it or misplace it.

The open command does not fit that shape, because its second word is the file and the alias comes later. I don't want to bend `deviceCommand` to cover it. Instead, a second helper, `joinedCommand`, joins a word list with single blanks; `openSceneCommand` calls it directly and `deviceCommand` calls it after placing the alias. That keeps the separator in one place too.

I considered keeping templates with `arg`, as `positionCommand` does today, and passing the alias as one more argument. That would still repeat a placeholder for the alias in each template, and it would be a poor choice for the open command, because a file name may itself contain text such as "%1". Joining words performs no substitution, so a file name passes through untouched. Another option is an enum for the controls in place of the strings, but that would change `ControlChange`, which is declared in a header and also used for the viewer's other button sets. That is too wide for this need.

The file name still has to go through `quotedMciWord` before it is joined, because the join knows nothing about blanks inside a word. For a file called a b.avi, the present line produces open "a b.avi" alias AVIvideo type AVIVideo. The new word list has six entries, namely open, the quoted name, alias, AVIvideo, type and AVIVideo, and joining them with one blank gives the same text. I will state the quoting rule in the comment on `joinedCommand`, since that is where a future caller could go wrong.

`positionCommand` changes the most in form. With 0, 0, 320 and 240 the present template gives put AVIvideo destination at 0 0 320 240. The new version passes destination, at and the four results of `QString::number` as trailing words, which yields the same string. A plain `%1` placeholder does not use locale digit grouping and neither does `QString::number`, so large values also come out alike, and a negative coordinate keeps its minus sign in both.

A command with no trailing words needs care, because a stray blank at the end would alter the string. `playCommand(false)` must stay play AVIvideo, and pause and resume likewise end at the alias. Since `deviceCommand` appends an empty list by default and `join` puts separators only between elements, no trailing blank appears. `playCommand(true)` adds the single word repeat and gives play AVIvideo repeat, as it does now.

The decision in `pauseOrResumeCommand` must not move. It lowers the mode before looking for "playing", and the comment above it points out that this differs from the "stopped" test elsewhere. I keep that match and its comment as they are and only choose between the two verbs afterwards. For example, the mode Playing still leads to pause AVIvideo, and the mode stopped still leads to resume AVIvideo.

In the button lists, I replace the literals with the constants and lay the two seven-row lists out one control per row. Order matters here, since the viewer hands the result to `applyChanges`, which probably makes the changes in sequence. The playing list therefore still begins with "cmdMPpauze" and ends with "scrlMovie", whose row keeps its second `Switch::On` for visibility, while the stopped list leaves visibility alone. `kPausePressed` still breaks out to the empty list.

Only the standard Qt list type is needed beyond what the code uses now. `MciCommand.h` already brings in `QStringList`, but because the implementation will use it directly, I include it explicitly. The helpers and constants stay in the anonymous namespace, so the declared functions and their signatures remain as they are and the viewer needs no change. Building a short list per command costs a few small allocations, which is negligible for strings sent on user actions.

Existing tests already expect play AVIvideo repeat and the pause command for Playing, so these keep guarding the result. Further tests would usefully compare the complete strings for the window, position, seek and non-repeating play commands, plus an open command for a file name with a blank in it. For `playerButtonChanges`, a test should compare names, switches and order for all four steps that return rows. The expected values should be written out as literals, because a test that shared the constants would not notice a wrong constant.

@@ -8,38 +8,79 @@
 
 #include "platform/video/MciCommand.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The alias openSceneCommand gives the device; every other command addresses the device by it.
+const QLatin1String kPlayerAlias("AVIvideo");
+// The device type openSceneCommand asks for. It differs from the alias in the case of one letter,
+// and that difference is meant.
+const QLatin1String kPlayerDeviceType("AVIVideo");
+
+// The names of the viewer's controls that playerButtonChanges switches on or off.
+constexpr const char* kStartButton = "cmdMPstart";
+constexpr const char* kPauseButton = "cmdMPpauze";
+constexpr const char* kBeginButton = "cmdMPbegin";
+constexpr const char* kEndButton = "cmdMPend";
+constexpr const char* kStopButton = "cmdMPstop";
+constexpr const char* kStatusTimer = "tmrVideoStatus";
+constexpr const char* kMovieScroll = "scrlMovie";
+
+// The words of a command with one blank between them. A word that may hold blanks or quotes has
+// to go through quotedMciWord first.
+QString joinedCommand(const QStringList& words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+// A command to the open device: the verb, the alias, then the words that follow, if any.
+QString deviceCommand(const QString& verb, const QStringList& words = {})
+{
+    return joinedCommand(QStringList{verb, kPlayerAlias} + words);
+}
+
+}  // namespace
 
 QString openSceneCommand(const QString& movieFile)
 {
-    return QStringLiteral("open ") + quotedMciWord(movieFile) + QStringLiteral(" alias AVIvideo type AVIVideo");
+    const QStringList words = {QStringLiteral("open"),  quotedMciWord(movieFile),
+                               QStringLiteral("alias"), kPlayerAlias,
+                               QStringLiteral("type"),  kPlayerDeviceType};
+    return joinedCommand(words);
 }
 
 QString windowCommand(qint64 handle)
 {
-    return QStringLiteral("window AVIvideo handle ") + QString::number(handle);
+    return deviceCommand(QStringLiteral("window"), {QStringLiteral("handle"), QString::number(handle)});
 }
 
 QString playCommand(bool repeat)
 {
-    return repeat ? QStringLiteral("play AVIvideo repeat") : QStringLiteral("play AVIvideo");
+    const QString verb = QStringLiteral("play");
+    return repeat ? deviceCommand(verb, {QStringLiteral("repeat")}) : deviceCommand(verb);
 }
 
 QString positionCommand(long left, long top, long width, long height)
 {
-    return QStringLiteral("put AVIvideo destination at %1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height);
+    const QStringList words = {QStringLiteral("destination"), QStringLiteral("at"),
+                               QString::number(left),         QString::number(top),
+                               QString::number(width),        QString::number(height)};
+    return deviceCommand(QStringLiteral("put"), words);
 }
 
 QString seekCommand(long position)
 {
-    return QStringLiteral("seek AVIvideo to ") + QString::number(position);
+    return deviceCommand(QStringLiteral("seek"), {QStringLiteral("to"), QString::number(position)});
 }
 
 QString pauseOrResumeCommand(const QString& mode)
 {
     // The "playing" match ignores case, unlike the "stopped" test in statusEndsPlayback.
-    return mode.toLower().contains(QLatin1String("playing")) ? QStringLiteral("pause AVIvideo")
-                                                              : QStringLiteral("resume AVIvideo");
+    const bool playing = mode.toLower().contains(QLatin1String("playing"));
+    return deviceCommand(playing ? QStringLiteral("pause") : QStringLiteral("resume"));
 }
 
 // Only a sign, digits and one point are taken. So "12.5.3" reads 12.5 and "1e3" reads 1, while a
@@ -113,15 +154,25 @@
 {
     switch (after) {
     case kPlaying:
-        return {{"cmdMPpauze", Switch::On}, {"cmdMPbegin", Switch::On},     {"cmdMPend", Switch::On},
-                {"cmdMPstop", Switch::On},  {"tmrVideoStatus", Switch::On}, {"cmdMPstart", Switch::Off},
-                {"scrlMovie", Switch::On, Switch::On}};
+        return {{kPauseButton, Switch::On},
+                {kBeginButton, Switch::On},
+                {kEndButton, Switch::On},
+                {kStopButton, Switch::On},
+                {kStatusTimer, Switch::On},
+                {kStartButton, Switch::Off},
+                {kMovieScroll, Switch::On, Switch::On}};
     case kStopped:
-        return {{"cmdMPstart", Switch::On},    {"cmdMPpauze", Switch::Off}, {"cmdMPbegin", Switch::Off},
-                {"cmdMPend", Switch::Off},     {"cmdMPstop", Switch::Off},  {"tmrVideoStatus", Switch::Off},
-                {"scrlMovie", Switch::Off}};
-    case kAtStart: return {{"cmdMPstart", Switch::On}, {"cmdMPstop", Switch::On}};
-    case kAtEnd: return {{"cmdMPstart", Switch::On}, {"cmdMPstop", Switch::On}, {"cmdMPpauze", Switch::Off}};
+        return {{kStartButton, Switch::On},
+                {kPauseButton, Switch::Off},
+                {kBeginButton, Switch::Off},
+                {kEndButton, Switch::Off},
+                {kStopButton, Switch::Off},
+                {kStatusTimer, Switch::Off},
+                {kMovieScroll, Switch::Off}};
+    case kAtStart:
+        return {{kStartButton, Switch::On}, {kStopButton, Switch::On}};
+    case kAtEnd:
+        return {{kStartButton, Switch::On}, {kStopButton, Switch::On}, {kPauseButton, Switch::Off}};
     case kPausePressed: break;
     }
     return {};
